When the test for lines from several threads fails, its message shows only the first 80 characters of a bad line, or just a count of letters. Make the failure show how long the line is, where its letters change, and which threads' lines arrived, so that a failure can be diagnosed.

The test splits the written text into lines and matches each one against `shape`. On a mismatch, the message is `line.substr(0, 80)`. A correct line starts with a 23-character time stamp and " info: ", so its text begins at index 30, and those 80 characters hold only the first 50 letters of a text that should have 3000. If another thread's output cuts into the line later than that, the quoted part looks perfectly healthy. The size check on `linesByLetter` has a similar weakness: it reports two numbers, but not which letter is absent.

Suppose a line holds 1000 letters `a`, followed by another thread's whole line of 3030 characters. Today the message is a valid stamp, the level and fifty `a`s. With the new message, the reader learns that the line has 4060 characters and that the letter changes at 1030. The quotation there starts ten characters earlier, so it shows ten `a`s and then the stamp, the level and the first letters of the intruding line. If a line instead has only 2990 letters and no foreign text, no change is found, but the reported length of 3020 reveals the loss.

Printing the entire line would also contain the evidence, but several thousand characters on one row are hard to search by eye. A small helper that gives the length, the start and the surroundings of the first change keeps the message short. It has to cope with a line that ends before index 30, so it returns just the length and start in that case. When a change does exist, its index is at least 31, so stepping back ten characters is safe. For missing threads, printing the map through GoogleTest's own `PrintToString` is enough: the letters that were found appear with their counts, and the absent one stands out.

The conditions of both assertions stay as they are, and the extra text is built only when one of them fails. A passing run therefore behaves as before. The helper needs no test of its own, since it only words a failure and decides nothing.

@@ -168,6 +168,19 @@
   return text;
 }
 
+// Describes a bad line of the threads test. Its text should be 3000 times one letter, so a cut
+// seldom shows at the start; the place where the letter changes is quoted as well.
+std::string describeLine(const std::string& line) {
+  constexpr std::size_t c_textStart = 30;  // behind the 23 characters of the stamp and " info: "
+  const std::string start =
+      std::to_string(line.size()) + " characters, starting with: " + line.substr(0, 80);
+  if (line.size() <= c_textStart) return start;
+  const std::size_t change = line.find_first_not_of(line[c_textStart], c_textStart);
+  if (change == std::string::npos) return start;
+  return start + "\nletter changes at " + std::to_string(change) + ": " +
+         line.substr(change - 10, 50);
+}
+
 TEST(StreamLogSink, LinesFromSeveralThreadsStayWhole) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -196,13 +209,14 @@
   for (std::size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = written.substr(start, end - start);
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, shape)) << line.substr(0, 80);
+    ASSERT_TRUE(std::regex_match(line, match, shape)) << describeLine(line);
     ++linesByLetter[match[1].str()[0]];
   }
   EXPECT_EQ(start, written.size());  // nothing after the last line end
   // The loop below sees only the letters that were found, so a thread whose lines are all lost
   // must be caught here.
-  ASSERT_EQ(linesByLetter.size(), static_cast<std::size_t>(c_threads));
+  ASSERT_EQ(linesByLetter.size(), static_cast<std::size_t>(c_threads))
+      << "lines by letter: " << ::testing::PrintToString(linesByLetter);
   for (const auto& [letter, count] : linesByLetter) EXPECT_EQ(count, c_linesEach) << letter;
 }
 
